When a colour check in the adverts overlay tests fails, the output says too little to act on. A check on one pixel reports only that a comparison was false, without the colour that was read. A check on how much of the frame a colour covers gives that one share, but not what is on screen instead. I want a failing pixel check to state both the colour read and the colour wanted, and a failing share check to list how much of the frame each of the scene's known colours covers. What passes and what fails must stay exactly the same.

The colour checks here rest on `near`, which compares three channels, allows a difference of up to 3 in each, and returns a plain `bool`. Wrapped in `EXPECT_TRUE`, a failing call prints the expression text, then `Actual: false` and `Expected: true`. The expression says which pixel was asked for and which constant was expected, but the colour that `at` returned is lost. That colour is the one fact needed to tell a wrong button state from a misplaced panel or a shading error.

The share checks have a milder form of the same problem. `EXPECT_GT(share(px, kRewarded), 0.8)` does print the measured number when it fails. A share near zero, however, could mean that the scene's red panel is still on screen, that a different advert is on top, or that the frame came out in some unexpected colour. Each of those points to a different part of the overlay, and the single number cannot separate them.

For the pixel checks I let `near` return a `::testing::AssertionResult` whose failure carries both colours. GoogleTest prints that message in brackets after `Actual: false`, so the existing `EXPECT_TRUE(near(...))` statements gain the detail as they stand, and the expression text still gives the coordinates. The alternative is to stream the colour at each call site, which repeats the pixel lookup in every check and is easily forgotten in the next one.

One caller of `near` should not get this version. `share` calls it for every pixel of the frame, and in the checks that a colour is gone nearly all of those comparisons are expected to miss, so it would build a failure message for each miss only to discard it. I therefore keep the plain comparison under the name `within`, with its loop and its tolerance of 3 untouched, and `share` counts with that. `near` decides through `within` as well, so the two cannot drift apart.

Raw channel values are still awkward to read, because one has to match them by hand against the constants. A small table, `kNamed`, pairs each of the six colour constants with a short name, and `describe` writes the name followed by the channels. A colour that matches none of them is written as "no known colour" with its channels, which is useful in itself because it suggests blending or a text pixel rather than the wrong panel. `describe` uses the same tolerance as the checks, so a pixel that would pass as a given colour is also named as that colour.

Take the check that the close button shows `kCloseWait`, which is (115, 115, 115), and suppose the pixel holds `kCloseOpen`, (230, 230, 230). At present the output is just `Actual: false`. With the new `near` it becomes `Actual: false (read open close button (230, 230, 230), wanted waiting close button (115, 115, 115))`, which says at once that the button opened too early. If the pixel were (118, 115, 112) instead, every channel would be within 3 and the check would pass, exactly as it does today.

For the share checks I add `coverage`, which calls `share` once for each entry of `kNamed` and lists the results one per line. Suppose the rewarded advert fails to draw and the red panel stays on screen. The present output shows a `kRewarded` share of about 0 against 0.8. The new output adds the whole list, with `red panel` close to 1 and `rewarded advert` at 0.000000, so the missing panel is obvious. The listed shares need not add up to 1, since label text and blended edges probably match none of the names.

This costs next to nothing when the tests pass. GoogleTest evaluates the operands streamed after an `EXPECT_` macro only when the check fails, so `coverage(px)` and its six walks over the frame never run in a green test. `near` builds its text only after `within` has said no.

The first check of the rewarded video test needs one small rearrangement. It passes `frame()` straight into `share`, so no buffer is left to describe afterwards, and calling `frame()` again inside the message would run another engine frame. I read that frame into `px` first and reuse the variable after `showRewardedVideo()`. The number of frames and their order stay the same, which matters because every frame also advances the adverts' ages.

The thresholds, the sampled pixels and the two explanatory messages already attached to the affected checks all stay, with the coverage following the text about the last advert shown. I add no separate test for the messages, since they only appear on failure. The simplest way to confirm them is to change an expected colour locally for a moment and read the output. The existing checks still pin down the drawing itself, and `within` keeps their verdicts as they are.

@@ -36,10 +36,38 @@
 constexpr Rgb kCloseWait{115, 115, 115};
 constexpr Rgb kCloseOpen{230, 230, 230};
 
-bool near(const Rgb& a, const Rgb& b) {
+// The colours the tests look for, as failure messages name them.
+struct NamedColour {
+    const char* name;
+    Rgb colour;
+};
+constexpr NamedColour kNamed[] = {
+    {"red panel", kRed},
+    {"rewarded advert", kRewarded},
+    {"interstitial", kInterstitial},
+    {"banner", kBanner},
+    {"waiting close button", kCloseWait},
+    {"open close button", kCloseOpen},
+};
+
+bool within(const Rgb& a, const Rgb& b) {
     for (int k = 0; k < 3; ++k)
         if (std::abs(a[k] - b[k]) > 3) return false;
     return true;
+}
+
+// A colour as failure messages write it: its name, then its channels.
+std::string describe(const Rgb& c) {
+    std::string name = "no known colour";
+    for (const NamedColour& n : kNamed)
+        if (within(c, n.colour)) name = n.name;
+    return name + " (" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// `within` for a check on one pixel: a failure gives the colour read and the one wanted.
+::testing::AssertionResult near(const Rgb& got, const Rgb& want) {
+    if (within(got, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << describe(got) << ", wanted " << describe(want);
 }
 
 class AdsOverlayDraw : public dusk::test::DrawFixture {
@@ -49,8 +77,15 @@
     double share(const std::vector<uint8_t>& px, const Rgb& c) const {
         int n = 0;
         for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) n += near(at(px, x, y), c);
+            for (int x = 0; x < kW; ++x) n += within(at(px, x, y), c);
         return static_cast<double>(n) / (kW * kH);
+    }
+    // For failure messages: the share of the frame each named colour covers.
+    std::string coverage(const std::vector<uint8_t>& px) const {
+        std::string out = "share of the frame by colour:";
+        for (const NamedColour& n : kNamed)
+            out += std::string("\n  ") + n.name + ": " + std::to_string(share(px, n.colour));
+        return out;
     }
     // The close button: 64 px with an 8 px margin at the top right, scaled by
     // 1/8 to x 151..158, y 1..8. Its colour is read at a corner, clear of its mark.
@@ -59,12 +94,13 @@
 
 TEST_F(AdsOverlayDraw, RewardedVideoCoversTheScreenUntilClosed) {
     if (!skip_.empty()) GTEST_SKIP() << skip_;
-    EXPECT_GT(share(frame(), kRed), 0.99);
+    std::vector<uint8_t> px = frame();
+    EXPECT_GT(share(px, kRed), 0.99) << coverage(px);
 
     engine_->ads().showRewardedVideo();
-    std::vector<uint8_t> px = frame();
-    EXPECT_GT(share(px, kRewarded), 0.8);
-    EXPECT_LT(share(px, kRed), 0.01);
+    px = frame();
+    EXPECT_GT(share(px, kRewarded), 0.8) << coverage(px);
+    EXPECT_LT(share(px, kRed), 0.01) << coverage(px);
     EXPECT_TRUE(near(at(px, kCloseX, kCloseY), kCloseWait));
     // Its label, in light pixels across the middle third.
     int label = 0;
@@ -87,8 +123,8 @@
     engine_->inputAdClose();
     px = frame();
     EXPECT_TRUE(engine_->ads().showing().empty());
-    EXPECT_LT(share(px, kRewarded), 0.001);
-    EXPECT_GT(share(px, kRed), 0.99);
+    EXPECT_LT(share(px, kRewarded), 0.001) << coverage(px);
+    EXPECT_GT(share(px, kRed), 0.99) << coverage(px);
 }
 
 TEST_F(AdsOverlayDraw, BannerAndStackedAdvertsDrawTopLast) {
@@ -105,14 +141,14 @@
     engine_->ads().loadInterstitial();
     engine_->ads().showInterstitial();
     px = frame();
-    EXPECT_GT(share(px, kInterstitial), 0.8) << "the last shown is on top";
+    EXPECT_GT(share(px, kInterstitial), 0.8) << "the last shown is on top; " << coverage(px);
     // An interstitial's close button works at once, and over the rewarded one below.
     EXPECT_TRUE(near(at(px, kCloseX, kCloseY), kCloseOpen));
     EXPECT_TRUE(dusk::render::AdsOverlay::instance().closeHit(engine_->ads(), kCloseX, kCloseY, kW, kH));
 
     engine_->inputAdClose();
     px = frame();
-    EXPECT_GT(share(px, kRewarded), 0.8);
+    EXPECT_GT(share(px, kRewarded), 0.8) << coverage(px);
     EXPECT_TRUE(near(at(px, kCloseX, kCloseY), kCloseWait)) << "the rewarded one's countdown kept its own time";
 }
 
